The registers of a chip family are described in two places: the row table, and a series of family conditions at the end of make_register_table. Even 0x1D and 0x2B, whose reset values depend on the family alone, sit in those conditions. To see what a family has, a maintainer must read both, and if two entries claim the same code for one family, the later one silently wins.

We want one readable list of registers per family, including those with edition-specific reset values, and a build that fails when entries collide. The tables produced for the existing editions must stay as they are.

make_register_table builds the table in two stages. First it walks common_rows, skips the rows whose families mask does not include the current family, and writes r.reset to each code in the row's range. Then it runs a tail of put calls, some of them under conditions on edition.family, for 0x1B, 0x1D, 0x25, 0x26, 0x2A and 0x2B. The answer to "which registers does a lead-acid chip have" is therefore spread over a data table and a piece of control flow.

The comment above common_rows says that the registers handled later are those whose reset value depends on the edition. That is only partly true. 0x1D gets 14400 for li_ion and 3600 for lifepo4, and 0x2B gets 5400 for lead_acid and 900 otherwise. Neither value reads anything from the edition except its family, and a row with a families mask already expresses exactly that. The table does so for 0x29, which has one row for KW and another for Y.

The second weakness is that put simply assigns to table[code]. If someone adds a row for 0x1B with a reset of 7, the loop stores 7 and the tail then overwrites it with edition.vcharge_setting. Nothing complains, and the row looks effective to anyone reading the table. Two rows that overlap for the same family have the same problem: the later row wins, whatever the author meant.

So I want the table to hold all of these registers, and the loop to be the only thing that fills it. 0x1D and 0x2B become ordinary rows, one per family. What remains is 0x1B, 0x25, 0x26 and 0x2A, whose values really do come from edition_info. A row needs a way to say that its value is not a constant, and which field of the edition supplies it.

I considered a function pointer in each row. It would work in a constexpr array, but the small functions would have to be declared before the table, and pack_jeita would have to move up with them. A small enum, reset_source, is lighter. The row names its source, and one function, reset_value, turns that source into a number in a switch, with pack_jeita left where it is. The new member defaults to reset_source::fixed, so the existing rows with five values keep compiling and keep their meaning.

The cost is that an edition-dependent row carries a reset of 0 that is not used. I accept that, because the source stands right beside it and a comment on the enum says where the value comes from. The alternative, separate row types for fixed and edition values, would bring back two lists, which is what I want to get rid of.

The family masks have to reproduce the present conditions. 0x1B is unconditional, so it gets KWY. The two JEITA voltage words are written when the family is not lead_acid, so they get KW. 0x2A and 0x2B are written when the family is not li_ion, so 0x2A gets WY, while 0x2B splits into a W row with 900 and a Y row with 5400. One difference exists in theory: the negative conditions also match a family value outside the three enumerators, while a mask match does not. The editions probably never carry such a value, so I do not keep that behaviour.

For a concrete check, take a li_ion edition whose vcharge_jeita is {10, 11, 12, 13, 14}. Today 0x25 is packed from v[4] and v[3], which gives 14 * 32 + 13 = 461, and 0x26 from v[2], v[1] and v[0], which gives 12 * 1024 + 11 * 32 + 10 = 12650. With the new rows, vcharge_jeita_65 and vcharge_jeita_432 make the same two pack_jeita calls and give 461 and 12650 again. For a lead-acid edition, 0x2B is 5400 before and after, and 0x1D stays an empty slot, because its rows carry only K and W.

With a single list, collisions can be caught when the file is compiled. rows_are_disjoint compares each row with each other row and returns false if their family masks share a bit and their code ranges intersect. Both ends of a range are inclusive, as in the filling loop, so the test is a.first <= b.last && b.first <= a.last. It also rejects a row whose first exceeds its last, since such a row would fill nothing. The stray 0x1B row with a reset of 7 now stops the build instead of being overwritten. The paired rows for 0x1D, 0x29 and 0x2B pass, because their masks have no bit in common.

I prefer a static_assert to a runtime check because the rows are constexpr and nothing about a collision depends on the edition. The chip model initialises its table_ directly from make_register_table(edition_), so a runtime failure would surface while a simulated board is being constructed, far from the row at fault. The signature and the returned type stay the same, so that caller needs no change. I also rename common_rows to register_rows, since the rows are no longer just the ones that skip the edition.

A test should pin down the registers that move into the list, for one edition of each family. It should check that 0x1B equals vcharge_setting, that 0x1D is 14400, 3600 or register_access::none, and that 0x25 and 0x26 are packed as above for li_ion and lifepo4 and absent for lead_acid. It should also check that 0x2A equals vabsorb_delta where it exists, and that 0x2B is 900 or 5400, with both absent for li_ion. The collision rule needs no runtime test, because the compiler evaluates it on each build.

@@ -20,21 +20,26 @@
     return 0;
 }
 
+// Where a row's reset value comes from: its own `reset` field (fixed), or a setting of the
+// edition. The JEITA sources name the regions packed into the word, highest first.
+enum class reset_source { fixed, vcharge, vcharge_jeita_65, vcharge_jeita_432, vabsorb };
+
 struct row {
     std::uint8_t first;
     std::uint8_t last;
     unsigned families;
     register_access access;
     std::uint16_t reset;
+    reset_source source = reset_source::fixed;
 };
 
 constexpr auto rw = register_access::writable;
 constexpr auto ro = register_access::read_only;
 constexpr auto al = register_access::alert;
 
-// Registers shared by the families, with the chip's reset values. Registers whose reset value
-// depends on the edition follow in make_register_table.
-constexpr row common_rows[] = {
+// The registers of all families, with the chip's reset values. A family has at most one row
+// for a code; rows_are_disjoint checks this at compile time.
+constexpr row register_rows[] = {
     {0x01, 0x0C, KWY, rw, 0},      // alert limits
     {0x0D, 0x0F, KWY, rw, 0},      // alert enables
     {0x10, 0x10, KWY, rw, 17897},  // thermal regulation start, 120 C
@@ -44,7 +49,10 @@
     {0x16, 0x16, KWY, rw, 31},     // input undervoltage regulation, 4.5 V
     {0x19, 0x19, KWY, rw, 0},      // ship mode arming
     {0x1A, 0x1A, KWY, rw, 31},     // charge current, 3.2 A with 10 mOhm
+    {0x1B, 0x1B, KWY, rw, 0, reset_source::vcharge},
     {0x1C, 0x1C, KWY, rw, 2184},   // C/10
+    {0x1D, 0x1D, K, rw, 14400},    // CV time limit, 4 hours
+    {0x1D, 0x1D, W, rw, 3600},     // CV time limit, 1 hour
     {0x1E, 0x1E, KW, rw, 0},       // total charge time limit off
     {0x1F, 0x1F, KW, rw, 16117},   // JEITA thresholds T1 to T6
     {0x20, 0x20, KW, rw, 14113},
@@ -52,10 +60,15 @@
     {0x22, 0x22, KW, rw, 7112},
     {0x23, 0x23, KW, rw, 6325},
     {0x24, 0x24, KW, rw, 4970},
+    {0x25, 0x25, KW, rw, 0, reset_source::vcharge_jeita_65},
+    {0x26, 0x26, KW, rw, 0, reset_source::vcharge_jeita_432},
     {0x27, 0x27, KW, rw, (15 << 5) | 15},               // JEITA charge currents R6, R5
     {0x28, 0x28, KW, rw, (31 << 10) | (31 << 5) | 15},  // R4, R3, R2
     {0x29, 0x29, KW, rw, 1},                            // en_jeita
     {0x29, 0x29, Y, rw, 0},
+    {0x2A, 0x2A, WY, rw, 0, reset_source::vabsorb},
+    {0x2B, 0x2B, W, rw, 900},
+    {0x2B, 0x2B, Y, rw, 5400},
     {0x2C, 0x2C, Y, rw, 42},     // equalize adder, 7.8 V per unit with the default setting
     {0x2D, 0x2D, Y, rw, 3600},   // equalize time limit
     {0x2E, 0x2E, W, rw, 17424},  // LiFePO4 recharge threshold, 3.35 V per cell
@@ -81,30 +94,50 @@
     return word;
 }
 
+std::uint16_t reset_value(const row& r, const edition_info& edition) {
+    const auto& v = edition.vcharge_jeita;  // regions 2 to 6
+    switch (r.source) {
+        case reset_source::fixed:
+            return r.reset;
+        case reset_source::vcharge:
+            return edition.vcharge_setting;
+        case reset_source::vcharge_jeita_65:
+            return pack_jeita({v[4], v[3]});
+        case reset_source::vcharge_jeita_432:
+            return pack_jeita({v[2], v[1], v[0]});
+        case reset_source::vabsorb:
+            return edition.vabsorb_delta;
+    }
+    return 0;
+}
+
+// Whether each row has a valid range and no two rows give one family the same code.
+constexpr bool rows_are_disjoint() {
+    for (const auto& a : register_rows) {
+        if (a.first > a.last)
+            return false;
+        for (const auto& b : register_rows) {
+            bool same_family = (a.families & b.families) != 0;
+            if (&a != &b && same_family && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_disjoint(), "two register rows give one family the same code");
+
 }  // namespace
 
 register_table make_register_table(const edition_info& edition) {
     register_table table{};
     unsigned mine = family_bit(edition.family);
-    for (const auto& r : common_rows) {
+    for (const auto& r : register_rows) {
         if (!(r.families & mine))
             continue;
+        std::uint16_t reset = reset_value(r, edition);
         for (unsigned code = r.first; code <= r.last; ++code)
-            put(table, static_cast<std::uint8_t>(code), r.access, r.reset);
-    }
-    put(table, 0x1B, rw, edition.vcharge_setting);
-    if (edition.family == chip_family::li_ion)
-        put(table, 0x1D, rw, 14400);  // CV time limit, 4 hours
-    if (edition.family == chip_family::lifepo4)
-        put(table, 0x1D, rw, 3600);
-    if (edition.family != chip_family::lead_acid) {
-        const auto& v = edition.vcharge_jeita;  // regions 2 to 6
-        put(table, 0x25, rw, pack_jeita({v[4], v[3]}));
-        put(table, 0x26, rw, pack_jeita({v[2], v[1], v[0]}));
-    }
-    if (edition.family != chip_family::li_ion) {
-        put(table, 0x2A, rw, edition.vabsorb_delta);
-        put(table, 0x2B, rw, edition.family == chip_family::lead_acid ? 5400 : 900);
+            put(table, static_cast<std::uint8_t>(code), r.access, reset);
     }
     return table;
 }
